The end-to-end checks of the login prompt can pass or stop without proving what they claim. The Ctrl-C test never confirms that the prompt changed the terminal before it looks for restored settings, and the hang-up and quit test confirms this for echo but not for line mode. Hang-up and quit also share one test, so a prompt that fails to appear for the first signal means the second is never tried. Each of the two signals should be reported as its own named test, and a restored terminal should count only after a raw one.

The purpose of these tests is to show that a program interrupted at its login prompt gives the terminal back in a usable state. Such a proof has two halves: echo and line mode are off while the prompt is up, and they are on again after the process ends. The second half is checked for Ctrl-C as well as for SIGHUP and SIGQUIT. The first half is incomplete, and that is the main weakness I want to remove.

In the Ctrl-C test, the code waits for "Login: " and then sends SIGINT straight away. Suppose the prompt one day stops switching to raw mode, so that ECHO and ICANON are set in c_lflag the whole time. After the end both flags are still set, both EXPECT_TRUE checks hold, and the test passes although nothing was ever restored. With the settings read before the signal, the same situation gives a non-zero value for ECHO and for ICANON at the prompt, and both new EXPECT_FALSE checks fail.

The hang-up and quit test already takes this precaution, but only for ECHO. Its final checks look at ICANON too, so a prompt that turned off echo and left line mode on would make the last ICANON check meaningless. I therefore check both flags at the prompt there as well. The comment that explains the reading speaks only of echo, so it has to mention line mode too.

The expectation on ICANON is not a new demand on the program. The existing comment in the Ctrl-C test says that echo and line mode are what a raw prompt switches off, and the message on the existing check says that the prompt runs in raw mode. The Ctrl-C test can rely on the same facts, because both tests run promote and wait for the same text. I keep these as EXPECT checks, so a failure at the prompt still lets the exit status and the final settings be reported.

The second problem is the loop over SIGHUP and SIGQUIT. VORLA_SKIP_OR_FAIL expands to a return statement, so using it inside the loop leaves the whole test and not just the current round. If the prompt misses its 5000 ms limit in the SIGHUP round, the function returns and the SIGQUIT round never starts. The report then holds one skipped or failed test, and nothing in it says that SIGQUIT was not exercised. Some failures are also hard to assign to a signal, since the message about raw mode does not say which round it came from.

A value-parameterized test solves this with what the test library already offers. SignalTest derives from ProgramTest, so it keeps run and the home directory, and it adds WithParamInterface for an int. The body handles one signal obtained from GetParam, and the instantiation supplies SIGHUP and SIGQUIT. If the prompt is missing in the SIGHUP case, the return now ends that case alone, and the SIGQUIT case starts its own program and gets its own result. Each case also gets a fresh fixture, whereas the two rounds of the loop share one home directory.

I considered turning the return into a continue inside the loop, but that would lose the skip-or-fail behaviour of the macro, which has to turn a missing prompt into a failure under CI. Two copied tests would also work, yet they would duplicate the whole body for the sake of one number. I leave Ctrl-C outside the parameterized test because its outcome differs: it ends with status 0 and prints a message, while the other two signals leave waitExit with std::nullopt and are identified by endingSignal. Folding all three together would need branches in the checks.

By default the library names parameterized cases by index, which would give a reader 0 and 1. A small name generator returns "HangUp" for SIGHUP and "Quit" otherwise, which is exact because these are the two values supplied. It builds a std::string, so I include the string header directly. The visible consequence is that the combined test name disappears, and two names under LoginPrompt/SignalTest take its place. Any script that filters on the old name would need updating, and that still has to be checked.

The checks after the signal keep their meaning: no exit status, the expected ending signal, and both flags set again. The limit on waiting for the prompt stays at 5000 ms. What the tests pin down in the end is the full transition for Ctrl-C, hang-up and quit, from both flags off to both flags on. I do not add further signals such as SIGTERM, because nothing here states how the program should end on them, and a guessed expectation would be worse than none.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/e2e_home.h"
 #include "support/skip_or_fail.h"
@@ -26,6 +27,9 @@
   test::E2EHome e2e_;
 };
 
+// The parameter is a signal that ends the program without an exit status.
+class SignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ProgramTest, NoArgumentsShowsTheBannerAndEndsWithZero) {
   auto program = run({});
   EXPECT_EQ(program->waitExit(), 0);
@@ -48,6 +52,10 @@
   if (!program->waitFor("Login: ", std::chrono::milliseconds(5000))) {
     VORLA_SKIP_OR_FAIL() << "the login does not prompt in this build:\n" << program->output();
   }
+  // If echo or line mode were still on here, finding it on after the end would prove nothing.
+  const termios before = program->terminalSettings();
+  EXPECT_FALSE(before.c_lflag & ECHO) << "the prompt runs in raw mode";
+  EXPECT_FALSE(before.c_lflag & ICANON) << "the prompt runs in raw mode";
   program->signal(SIGINT);
   // Ctrl-C counts as a normal end with status 0, unlike the two signals in the next test.
   EXPECT_EQ(program->waitExit(), 0);
@@ -59,26 +67,32 @@
   EXPECT_TRUE(settings.c_lflag & ICANON);
 }
 
-TEST_F(ProgramTest, HangUpAndQuitAtTheLoginPromptRestoreTheTerminalAndEndByTheSignal) {
-  for (int sig : {SIGHUP, SIGQUIT}) {
-    auto program = run({"promote"});
-    if (!program->waitFor("Login: ", std::chrono::milliseconds(5000))) {
-      VORLA_SKIP_OR_FAIL() << "the login does not prompt in this build:\n" << program->output();
-    }
-    // Taken while the prompt is up. If echo were still on here, finding it on after the end would
-    // prove nothing.
-    const termios before = program->terminalSettings();
-    EXPECT_FALSE(before.c_lflag & ECHO) << "the prompt runs in raw mode";
-    program->signal(sig);
-    // No exit status means that the signal itself ended the process, so the parent can see which
-    // one it was. The terminal must be restored before that.
-    EXPECT_EQ(program->waitExit(), std::nullopt) << strsignal(sig);
-    EXPECT_EQ(program->endingSignal(), sig);
-    const termios after = program->terminalSettings();
-    EXPECT_TRUE(after.c_lflag & ECHO) << strsignal(sig);
-    EXPECT_TRUE(after.c_lflag & ICANON) << strsignal(sig);
+// One case per signal, so a prompt that does not come up for one leaves the other still tested.
+TEST_P(SignalTest, RestoresTheTerminalAndEndsTheProgramByTheSignal) {
+  const int sig = GetParam();
+  auto program = run({"promote"});
+  if (!program->waitFor("Login: ", std::chrono::milliseconds(5000))) {
+    VORLA_SKIP_OR_FAIL() << "the login does not prompt in this build:\n" << program->output();
   }
+  // Taken while the prompt is up. If echo or line mode were still on here, finding it on after
+  // the end would prove nothing.
+  const termios before = program->terminalSettings();
+  EXPECT_FALSE(before.c_lflag & ECHO) << "the prompt runs in raw mode";
+  EXPECT_FALSE(before.c_lflag & ICANON) << "the prompt runs in raw mode";
+  program->signal(sig);
+  // No exit status means that the signal itself ended the process, so the parent can see which
+  // one it was. The terminal must be restored before that.
+  EXPECT_EQ(program->waitExit(), std::nullopt) << strsignal(sig);
+  EXPECT_EQ(program->endingSignal(), sig);
+  const termios after = program->terminalSettings();
+  EXPECT_TRUE(after.c_lflag & ECHO) << strsignal(sig);
+  EXPECT_TRUE(after.c_lflag & ICANON) << strsignal(sig);
 }
+
+INSTANTIATE_TEST_SUITE_P(LoginPrompt, SignalTest, ::testing::Values(SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& signalCase) {
+                           return std::string(signalCase.param == SIGHUP ? "HangUp" : "Quit");
+                         });
 
 }  // namespace
 }  // namespace vorla
